The helper classes in the thread tests carry more machinery than the tests need. The gated thread works with or without a gate and checks for that twice. The thread set has to open its shared gate at the right moment during teardown. Two thread classes repeat the same wait-until-signalled body, and most waits on a set spell out its handles and count again. Simplify these helpers so that each rule is written once and a test reads as what it checks. Every existing check must stay, with its present time limit and expected result.

The tests for CThread and WaitForThreads need threads that end on command, and the helpers that supply them have grown awkward. GatedThread takes a `Gate*` that may be null, so both its destructor and its Run() must ask whether there is a gate. That null pointer stands for a second mode, "end at once", which says nothing about threads. It is only a way of describing a gate that is already open.

The pointer also splits ownership. A test declares a Gate, then a GatedThread that points to it, and the order matters because the thread's destructor opens the gate through that pointer. ThreadSet has the same concern in a larger form: its m_gate carries a comment saying that it is declared first, and a destructor exists solely to open the gate before any thread is joined. If someone reordered those members, the threads' destructors would use a gate that is already destroyed.

I want each GatedThread to own its gate. Then there is no null case, Run() always waits on m_gate, and the destructor always opens it before calling Stop(-1). A thread that should end at once simply has its gate opened before Start(). The class gets a public Open() so that a test can release the thread without holding a separate object.

The lifetime argument becomes local. The destructor body of GatedThread runs before its members are destroyed, and Stop(-1) waits without limit for Run() to return. So m_gate and m_finished are both alive for as long as Run() can touch them. This is the rule that the class comment already states for subclasses whose Run() uses their members, and the gate now falls under it too.

With that in place, ThreadSet needs neither a gate nor a destructor of its own. When its vector of threads is destroyed, each thread opens its own gate and waits for its own Run(). Destroying the threads one after another cannot deadlock, because no thread waits for anything held by another. This also covers a test in which a check fails before the set has been opened.

The constructor of ThreadSet becomes one loop instead of two. Today the first loop computes a `wait` flag with an inner loop over `gated` and picks either `&m_gate` or nullptr, and the second loop starts the threads and collects their handles. In the new form, each thread is made, opened unless std::find locates its index in `gated`, started, and its handle stored. This needs the `<algorithm>` header. Starting a thread while later ones are still being added is safe, because the vector holds unique_ptr and the GatedThread objects do not move when it grows.

Take `ThreadSet threads(3, {1})` as an example. At present the flag comes out false, true, false, so threads 0 and 2 get a null gate and thread 1 gets the shared one. With the new constructor, threads 0 and 2 have their gates opened before they start, and thread 1 does not. In both cases a 30 ms wait must give kWaitTimeout, because thread 1 is still waiting. After threads.Open(), a wait of kGenerousMs must give 0.

In that example threads.Open() also opens the gates of threads 0 and 2 a second time. That is harmless, and the present code already relies on it: the GatedThread destructor opens the gate even when the test has opened it before. I therefore prefer to open every gate in the set rather than remember which ones are still closed.

The case with 100 threads and a gated index of 99 deserves the same check. Index 99 is the only one found in `gated`, so the running thread still sits past the first 64 handles, as the comment in that test requires. The final wait there passes -1 and must keep doing so, since it is a wait without limit on a large set. I do not want to fold it into a shared routine that would hide this difference.

The second piece of duplication is in SignalledThread and LingeringThread. Both yield until IsSignalled() is true, sleep for 20 ms, set an atomic flag and return 0. The pause matters to both, because it makes a caller that does not wait for Run() see the flag still unset. I will move this body into one free function that takes the thread as a `const CThread&` and the flag by reference. IsSignalled() is a public const member of CThread, so the function needs no special access.

I considered giving the two classes a common base class, but that would blur what LingeringThread is for. It has no destructor of its own, so that only ~CThread can wait for it, and it must not touch its derived part once Run() has been entered. A free function respects this: it receives a reference to the CThread part and a flag that lives in the Lingering state outside the object. LingeringThread still opens `entered` first, and only then goes into the shared body.

The third repetition is the call `WaitForThreads(threads.Handles(), threads.Count(), ...)`, which appears in the tests that wait for a whole set. A Wait(timeoutMs) member on ThreadSet passes its own handles and count and returns the result unchanged, so `threads.Wait(30)` reads as the check it is. The expected values and time limits stay in the tests, where a failure still points at the right line. The mixed-handles test needs only a single handle, so Handle(0) replaces the raw array access, and that test goes on calling WaitForThreads directly.

Threading in the unbounded-wait test needs a look, because there the `opener` thread calls threads.Open() while the main thread is inside the wait. Open() now walks m_threads, whereas the wait reads m_handles. Neither vector changes after the constructor has finished, so these are concurrent reads only. The test joins `opener` before the set goes out of scope, so no gate can be destroyed while it is still being opened.

No new test case is needed, since this concerns only how the existing ones are written. What must hold is what they already pin down: Stop(30) gives kWaitTimeout with Finished() false while the gate is closed, and after opening, Stop(kGenerousMs) gives 0 with Finished() true. The second Start() must still be refused while the thread is held at its gate, so in that test thread.Open() has to stay after that check.

@@ -3,6 +3,7 @@
 // ends when all have ended, or at its time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -49,44 +50,50 @@
     bool m_open = false;
 };
 
-// Runs until its gate opens (or at once without a gate), then notes that
-// Run() has returned. Like every subclass whose Run() uses its members, it
-// ends Run() in its own destructor, before its members go.
+// Runs until its own gate is opened, then notes that Run() is done. Like
+// every subclass whose Run() uses its members, it ends Run() in its own
+// destructor, before its members go.
 class GatedThread : public TIBER2::CThread {
 public:
-    explicit GatedThread(Gate* gate = nullptr) : m_gate(gate) {}
     ~GatedThread() override {
-        if (m_gate != nullptr) m_gate->Open();
+        Open();
         Stop(-1);
     }
+    // Lets Run() return; before Start(), makes it return at once.
+    void Open() { m_gate.Open(); }
     bool Finished() const { return m_finished.load(); }
 
 protected:
     int Run() override {
-        if (m_gate != nullptr) m_gate->Wait();
+        m_gate.Wait();
         m_finished.store(true);
         return 0;
     }
 
 private:
-    Gate* m_gate;
+    Gate m_gate;
     std::atomic<bool> m_finished{false};
 };
 
-// Loops until signalled, lingers a little so that a caller that does not
-// wait for Run() to return would see it unfinished, then finishes.
+// The shared body of the threads that run until signalled: loops until
+// `thread` is signalled, lingers a little so that a caller that does not
+// wait for Run() to return would see it unfinished, then sets `finished`.
+// Returns the result for Run().
+int RunUntilSignalled(const TIBER2::CThread& thread, std::atomic<bool>& finished) {
+    while (!thread.IsSignalled()) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    finished.store(true);
+    return 0;
+}
+
+// Runs until signalled and waits for that in its own destructor.
 class SignalledThread : public TIBER2::CThread {
 public:
     explicit SignalledThread(std::atomic<bool>& finished) : m_finished(finished) {}
     ~SignalledThread() override { Stop(-1); }
 
 protected:
-    int Run() override {
-        while (!IsSignalled()) std::this_thread::yield();
-        std::this_thread::sleep_for(20ms);
-        m_finished.store(true);
-        return 0;
-    }
+    int Run() override { return RunUntilSignalled(*this, m_finished); }
 
 private:
     std::atomic<bool>& m_finished;
@@ -106,10 +113,7 @@
 protected:
     int Run() override {
         g_lingering->entered.Open();
-        while (!IsSignalled()) std::this_thread::yield();
-        std::this_thread::sleep_for(20ms);
-        g_lingering->finished.store(true);
-        return 0;
+        return RunUntilSignalled(*this, g_lingering->finished);
     }
 };
 
@@ -122,15 +126,14 @@
 // CThread
 
 TEST(CThread, HandleIsNullBeforeStartAndStableAfter) {
-    Gate gate;
-    GatedThread thread(&gate);
+    GatedThread thread;
     EXPECT_EQ(thread.GetId(), nullptr);
     ASSERT_TRUE(thread.Start());
     const THREAD_HANDLE handle = thread.GetId();
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(thread.GetId(), handle);
     EXPECT_FALSE(thread.Start()) << "a thread starts once";
-    gate.Open();
+    thread.Open();
     EXPECT_EQ(thread.Stop(kGenerousMs), 0);
     EXPECT_TRUE(thread.Finished());
 }
@@ -152,12 +155,11 @@
 }
 
 TEST(CThread, StopTimesOutWhileRunGoesOn) {
-    Gate gate;
-    GatedThread thread(&gate);
+    GatedThread thread;
     ASSERT_TRUE(thread.Start());
     EXPECT_EQ(thread.Stop(30), kWaitTimeout);
     EXPECT_FALSE(thread.Finished());
-    gate.Open();
+    thread.Open();
     EXPECT_EQ(thread.Stop(kGenerousMs), 0);
     EXPECT_TRUE(thread.Finished());
 }
@@ -185,51 +187,53 @@
 // ---------------------------------------------------------------------------
 // WaitForThreads
 
-// `count` threads of which those at the `gated` indices wait for the gate.
+// `count` started threads. Those at the `gated` indices run until Open();
+// the others end at once.
 class ThreadSet {
 public:
     ThreadSet(std::size_t count, const std::vector<std::size_t>& gated) {
         for (std::size_t i = 0; i < count; ++i) {
-            bool wait = false;
-            for (std::size_t g : gated) wait = wait || g == i;
-            m_threads.push_back(std::make_unique<GatedThread>(wait ? &m_gate : nullptr));
+            m_threads.push_back(std::make_unique<GatedThread>());
+            GatedThread& thread = *m_threads.back();
+            if (std::find(gated.begin(), gated.end(), i) == gated.end()) thread.Open();
+            EXPECT_TRUE(thread.Start());
+            m_handles.push_back(thread.GetId());
         }
-        for (auto& thread : m_threads) {
-            EXPECT_TRUE(thread->Start());
-            m_handles.push_back(thread->GetId());
-        }
-    }
-    ~ThreadSet() { m_gate.Open(); }
-
-    void Open() { m_gate.Open(); }
-    const THREAD_HANDLE* Handles() const { return m_handles.data(); }
-    std::size_t Count() const { return m_handles.size(); }
-
-private:
-    Gate m_gate;  // declared first: opened before any thread is joined
+    }
+
+    void Open() {
+        for (auto& thread : m_threads) thread->Open();
+    }
+    // WaitForThreads on the whole set.
+    int Wait(long timeoutMs) const {
+        return WaitForThreads(m_handles.data(), m_handles.size(), timeoutMs);
+    }
+    THREAD_HANDLE Handle(std::size_t index) const { return m_handles[index]; }
+
+private:
     std::vector<std::unique_ptr<GatedThread>> m_threads;
     std::vector<THREAD_HANDLE> m_handles;
 };
 
 TEST(WaitForThreads, ReturnsZeroWhenAllHaveEnded) {
     ThreadSet threads(5, {});
-    EXPECT_EQ(WaitForThreads(threads.Handles(), threads.Count(), kGenerousMs), 0);
-    EXPECT_EQ(WaitForThreads(threads.Handles(), threads.Count(), 0), 0) << "ended threads stay ended";
+    EXPECT_EQ(threads.Wait(kGenerousMs), 0);
+    EXPECT_EQ(threads.Wait(0), 0) << "ended threads stay ended";
 }
 
 TEST(WaitForThreads, TimesOutWhileOneIsStillRunning) {
     ThreadSet threads(3, {1});
-    EXPECT_EQ(WaitForThreads(threads.Handles(), threads.Count(), 30), kWaitTimeout);
+    EXPECT_EQ(threads.Wait(30), kWaitTimeout);
     threads.Open();
-    EXPECT_EQ(WaitForThreads(threads.Handles(), threads.Count(), kGenerousMs), 0);
+    EXPECT_EQ(threads.Wait(kGenerousMs), 0);
 }
 
 TEST(WaitForThreads, WaitsForMoreThanSixtyFourHandles) {
     // The running thread sits past the first 64 handles.
     ThreadSet threads(100, {99});
-    EXPECT_EQ(WaitForThreads(threads.Handles(), threads.Count(), 30), kWaitTimeout);
+    EXPECT_EQ(threads.Wait(30), kWaitTimeout);
     threads.Open();
-    EXPECT_EQ(WaitForThreads(threads.Handles(), threads.Count(), -1), 0);
+    EXPECT_EQ(threads.Wait(-1), 0);
 }
 
 TEST(WaitForThreads, NullHandlesCountAsEnded) {
@@ -238,7 +242,7 @@
     EXPECT_EQ(WaitForThreads(none, 0, 0), 0);
 
     ThreadSet threads(1, {0});
-    const THREAD_HANDLE mixed[3] = {nullptr, threads.Handles()[0], nullptr};
+    const THREAD_HANDLE mixed[3] = {nullptr, threads.Handle(0), nullptr};
     EXPECT_EQ(WaitForThreads(mixed, 3, 30), kWaitTimeout) << "a null handle does not end the wait early";
     threads.Open();
     EXPECT_EQ(WaitForThreads(mixed, 3, kGenerousMs), 0);
@@ -263,7 +267,7 @@
         std::this_thread::sleep_for(100ms);
         threads.Open();
     });
-    EXPECT_EQ(WaitForThreads(threads.Handles(), threads.Count(), GetParam().timeoutMs), 0);
+    EXPECT_EQ(threads.Wait(GetParam().timeoutMs), 0);
     opener.join();
 }
 
